The tests hold the year calendar window, which draws its own pages, to less than the text windows. The active-window test does not ask what that window offers the File menu, and the failed-export test tries only the whole-day window. That test's comment also promises that an old file stays as it was, but no old file is ever there. Please cover the year calendar in both tests, check that an old PDF survives a failed export from either window, and check that a successful calendar export replaces an old file. The old-file failure may be skipped where file permissions do not bind the user.

The program prints in two ways. A window that is `Printable` hands over a title, a date and an HTML page, and a window that is `Paged_Printable` draws its own pages on the device it is given. The year calendar is the second kind. These tests mostly ask about the first kind, so a mistake in how the File menu treats a window that draws its own pages could pass unnoticed in two places.

The first place is `activeWindow`. Its data has five rows: whole day, passage, Bible chapter, results page and day chooser. A window either gives a `Printout` or it does not, and the chooser is the only row with `printed` false. The year calendar also gives no `Printout`, because it is not `Printable`, but unlike the chooser it does have something to print. A single `printed` column cannot express that difference.

I therefore add a second column, `paged`, and compare it with whether the active form is a `Paged_Printable`. For the year calendar, `printed` is false, `paged` is true and the reference is empty, since that window does not implement `Where_Read_Source`. For the chooser, both flags are false. The other four rows get `paged` false, which also pins down that a text window does not claim both ways of printing.

For a window with `paged` true, I also ask for a title that is not empty and a page layout that is valid. The title serves as the printer's job name and the PDF's title, and the layout goes straight to the device, so both are needed before any page is drawn. I do not compare the title's wording, because the interface does not promise one.

The second place is `failedExport`. It opens the whole-day window, answers the save dialog with a path in a folder that does not exist, and expects one message and no file. Its comment says that the old file stays as it was, but at `no-such-folder/day.pdf` there cannot be an old file. The test would still pass if a failed export emptied the PDF the reader already had, and losing that file is the worse result for the reader.

To test that promise I need an export that fails although its target exists. A directory standing at the target path would also make the write fail, but it says nothing about a file's contents. So I create a folder, put a file with known bytes in it, and take the write permission away from both. A writer that goes through a temporary file cannot create one in that folder, and a writer that opens the target directly is refused by the file itself. Either way the export must fail and the bytes must stay.

Permissions do not bind every user. An administrator account on Unix can write into such a folder, and on Windows these permission bits do not close a directory. Before exporting, the test therefore tries to create a file named `probe` in the folder. If that succeeds, the row is skipped with a reason, because the export would probably succeed too and the failure would tell us nothing about the program. The missing-folder rows need no such probe.

The locked folder also has to be opened again, or the temporary program folder probably cannot be deleted. A scope guard does this on every way out, including a failed check and the skip. It is declared after `Reading_Session r`, so it runs before the session is destroyed. In the missing-folder rows its `setPermissions` calls find nothing to change and have no effect.

`failedExport` becomes data-driven with two windows and two obstacles, which makes four rows. For "whole day, no folder", the test does what it does today under another file name: it expects one message and no file at `no-such-folder/export.pdf`. For "year calendar, old file", there is no such case today. The file holds `an older export` before the command, and the test expects one message and exactly those bytes afterwards.

I send all four rows through the `Export_Pdf` action and not through `Write_Pdf` and `Write_Paged_Pdf` directly. The two functions only return false and fill an error text, while the reader depends on the command turning that into a message. The whole-day window already has this expectation of one message. The year calendar probably reports through the same command code, and its two rows now state that requirement.

The opposite case belongs in the year calendar test. At the moment its loop reads back two files, `path` from the menu and `printed` from the printer, and the test puts nothing at either name beforehand. I add a third, `replaced`, which holds the old bytes before `Write_Paged_Pdf` writes the calendar over it. The test checks that the file then begins with `%PDF-`, and the loop makes the same page checks on it. Without this, a writer that always refused to touch an existing file would satisfy the failure rows.

Both data-driven tests need to open a window by the name in the row. `activeWindow` has that as a chain of conditions in its body, and copying the chain into `failedExport` would leave two lists to maintain. I move it into a helper, `openWindow`, and add the year calendar there. The other windows open by the same calls with the same texts as before, and the day chooser remains the fallback. Both tests check that the returned form is not null before activating it.

Two small file helpers go beside it. `writeOldFile` puts the known bytes at a path and reports whether that worked, and `fileBytes` reads a file back, giving an empty array when it cannot be opened. An empty array never equals the old bytes, so an unreadable file fails the comparison. The test uses plain `QFile` for this, as the calendar test already does for its English PDF.

The existing expectations stay as strict as they are. The title, date and HTML checks still apply to each window with `printed` true, the reference comparison still runs for every row, and the missing-folder failure is still tested. The new includes are `QDir` for creating the folder and `QScopeGuard` for opening it again. The comment at the top of the file also needs to mention the year's calendar and the failed exports, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Export PDF of the whole-day window and the passage window, read back with pdftotext;
-// what each window gives the File menu's printing and "where is this read".
+// Export PDF of the whole-day window, the passage window and the year's calendar, read
+// back with pdftotext, and exports that fail; what each window gives the File menu's
+// printing and "where is this read".
 
 #include "app/frm_year_calendar.h"
 #include "app/mdi_lectarium.h"
@@ -16,6 +17,7 @@
 #include "tests/readings/reading_windows.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -49,6 +52,40 @@
     auto* window = qobject_cast<QMdiSubWindow*>(form->parentWidget());
     QVERIFY(window);
     Main_Window()->Mdi_Area()->setActiveSubWindow(window);
+}
+
+// Opens the window a data row names; nullptr when it did not open.
+QWidget* openWindow(const Reading_Session& r, const QString& window) {
+    if (window == QLatin1String("whole day")) {
+        r.s->window->findChild<QAction*>(QStringLiteral("Whole_Day"))->trigger();
+        return FrmWhole_Day::Instance();
+    }
+    if (window == QLatin1String("year calendar")) {
+        r.s->window->findChild<QAction*>(QStringLiteral("Year_Calendar"))->trigger();
+        return FrmYear_Calendar::Instance();
+    }
+    if (window == QLatin1String("passage"))
+        return FrmDisplay_Bible::Show_Text(QStringLiteral("يو 3: 16"), QStringLiteral("16 نص\r\n"),
+                                           QStringLiteral("القراءة"));
+    if (window == QLatin1String("chapter"))
+        return FrmBible_View::Show_Window();
+    if (window == QLatin1String("results"))
+        return FrmView_Search::Show_Window();
+    return FrmSelect_Day::Show_Window();
+}
+
+// What stands in a file before an export to its name.
+const QByteArray Old_Bytes("an older export");
+
+bool writeOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(Old_Bytes) == Old_Bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -98,37 +135,29 @@
     }
 
     // The active window answers through the interface the top asks: what it prints
-    // (its title leads the page header) and the verses "where is this read" lists.
+    // (its title leads the page header) or that it draws its own pages, and the verses
+    // "where is this read" lists.
     void activeWindow_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("printed");
+        QTest::addColumn<bool>("printed"); // as a text, by a Printout
+        QTest::addColumn<bool>("paged");   // by pages it draws itself
         QTest::addColumn<QString>("reference"); // empty: none to ask about
-        QTest::newRow("whole day") << "whole day" << true << QString();
-        QTest::newRow("passage") << "passage" << true << QStringLiteral("يو 3: 16");
-        QTest::newRow("Bible chapter") << "chapter" << true << QStringLiteral("تك 1");
-        QTest::newRow("results page") << "results" << true << QString();
-        QTest::newRow("day chooser") << "chooser" << false << QString();
+        QTest::newRow("whole day") << "whole day" << true << false << QString();
+        QTest::newRow("passage") << "passage" << true << false << QStringLiteral("يو 3: 16");
+        QTest::newRow("Bible chapter") << "chapter" << true << false << QStringLiteral("تك 1");
+        QTest::newRow("results page") << "results" << true << false << QString();
+        QTest::newRow("year calendar") << "year calendar" << false << true << QString();
+        QTest::newRow("day chooser") << "chooser" << false << false << QString();
     }
 
     void activeWindow() {
         QFETCH(QString, window);
         QFETCH(bool, printed);
+        QFETCH(bool, paged);
         QFETCH(QString, reference);
         Reading_Session r;
-        QWidget* form = nullptr;
-        if (window == QLatin1String("whole day")) {
-            r.s->window->findChild<QAction*>(QStringLiteral("Whole_Day"))->trigger();
-            form = FrmWhole_Day::Instance();
-        } else if (window == QLatin1String("passage")) {
-            form = FrmDisplay_Bible::Show_Text(QStringLiteral("يو 3: 16"), QStringLiteral("16 نص\r\n"),
-                                               QStringLiteral("القراءة"));
-        } else if (window == QLatin1String("chapter")) {
-            form = FrmBible_View::Show_Window();
-        } else if (window == QLatin1String("results")) {
-            form = FrmView_Search::Show_Window();
-        } else {
-            form = FrmSelect_Day::Show_Window();
-        }
+        QWidget* form = openWindow(r, window);
+        QVERIFY(form);
         activate(form);
         Printout printout;
         QCOMPARE(Active_Printout(printout), printed);
@@ -136,6 +165,12 @@
             QVERIFY2(printout.title.startsWith(form->windowTitle()), qPrintable(printout.title));
             QVERIFY(!printout.date.isEmpty());
             QVERIFY(printout.html.contains(printout.title.toHtmlEscaped()));
+        }
+        const auto* pages = dynamic_cast<const Paged_Printable*>(Active_Form());
+        QCOMPARE(pages != nullptr, paged);
+        if (paged) {
+            QVERIFY(!pages->Print_Title().isEmpty());
+            QVERIFY(pages->Print_Layout().isValid());
         }
         const auto* source = dynamic_cast<const Where_Read_Source*>(Active_Form());
         QCOMPARE(source ? source->Where_Reference() : QString(), reference);
@@ -163,7 +198,13 @@
             printer.setPageLayout(form->Print_Layout());
             form->Paint_Pages(printer);
         }
-        for (const QString& file : {path, printed}) {
+        // Written over an old file of the same name, the calendar takes its place.
+        const QString replaced = r.s->folder.file(QStringLiteral("replaced.pdf"));
+        QVERIFY(writeOldFile(replaced));
+        QString error;
+        QVERIFY2(Write_Paged_Pdf(*form, replaced, error), qPrintable(error));
+        QVERIFY(fileBytes(replaced).startsWith("%PDF-"));
+        for (const QString& file : {path, printed, replaced}) {
             const QStringList pages = pdfText(file).split(QLatin1Char('\f'));
             QCOMPARE(pages.size(), 13 + 1); // after the last page's form feed
             // August: the Transfiguration (13 Misra, 19 August).
@@ -187,15 +228,50 @@
             QVERIFY2(!page.contains(QRegularExpression(QStringLiteral("\\p{Arabic}"))), qPrintable(page));
     }
 
-    // A file that cannot be written is reported and the old one stays as it was.
+    // A file that cannot be written is reported and the old one stays as it was, for a
+    // window printed as a text and for one that draws its own pages.
+    void failedExport_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("oldFile"); // in a closed folder; else the folder is missing
+        QTest::newRow("whole day, no folder") << "whole day" << false;
+        QTest::newRow("whole day, old file") << "whole day" << true;
+        QTest::newRow("year calendar, no folder") << "year calendar" << false;
+        QTest::newRow("year calendar, old file") << "year calendar" << true;
+    }
+
     void failedExport() {
-        Reading_Session r;
-        r.s->window->findChild<QAction*>(QStringLiteral("Whole_Day"))->trigger();
-        activate(FrmWhole_Day::Instance());
-        r.s->dialogs.Answer_Save(r.s->folder.file(QStringLiteral("no-such-folder/day.pdf")));
+        QFETCH(QString, window);
+        QFETCH(bool, oldFile);
+        Reading_Session r;
+        QWidget* form = openWindow(r, window);
+        QVERIFY(form);
+        activate(form);
+        const QString folder = r.s->folder.file(oldFile ? QStringLiteral("closed-folder")
+                                                        : QStringLiteral("no-such-folder"));
+        const QString path = folder + QStringLiteral("/export.pdf");
+        // Opened again on every way out, so that the session can delete its folder.
+        const auto reopen = qScopeGuard([&folder, &path] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        });
+        if (oldFile) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(writeOldFile(path));
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QFile probe(folder + QStringLiteral("/probe"));
+            if (probe.open(QIODevice::WriteOnly))
+                QSKIP("File permissions do not keep this user from writing.");
+        }
+        r.s->dialogs.Answer_Save(path);
         r.s->window->findChild<QAction*>(QStringLiteral("Export_Pdf"))->trigger();
         QCOMPARE(r.s->dialogs.Messages().size(), 1);
-        QVERIFY(!QFile::exists(r.s->folder.file(QStringLiteral("no-such-folder/day.pdf"))));
+        if (oldFile) {
+            QCOMPARE(fileBytes(path), Old_Bytes);
+        } else {
+            QVERIFY(!QFile::exists(path));
+        }
     }
 };
 
